On builds with no native system, passing LocalFree a handle that this system never allocated returns the handle, which means failure, but records no error. GetLastError then returns a stale code. That failure should report ERROR_INVALID_HANDLE, while freeing null must still succeed and leave the last error alone.

In NoSystem, LocalFree simply returns its argument. By the Windows convention, a null result means success and getting the handle back means failure, so the return value is already right for both kinds of input. What is missing is the error. The neighbouring LocalAlloc goes through Fail and sets last_error_, but LocalFree never touches it. A caller that sees the handle come back and asks GetLastError gets whatever an earlier call on that thread left behind.

LocalAlloc always returns null here, so no non-null handle can belong to this system. Such a handle is an invalid argument, and ERROR_INVALID_HANDLE describes it better than ERROR_NOT_SUPPORTED, which would suggest that freeing is refused in general even though null is accepted. Fail can only record ERROR_NOT_SUPPORTED today. I prefer to give it an optional error argument with that value as the default, rather than assign last_error_ by hand in LocalFree. The failure then still goes through one helper, and existing calls that pass only a value keep their error.

Null has to be handled before Fail. Freeing null is a legitimate no-op, and recording an error for it could overwrite the code that a caller's cleanup path is about to read. Device discovery calls sys.LocalFree(list), and under this system any list obtained from LocalAlloc is null, so that call should probably see no difference. The handle must not be dereferenced or released, because its real owner is unknown.

Suppose the last error is 0 and LocalFree receives the address of a local variable. Today it returns that address and GetLastError still gives 0; afterwards it returns the same address and GetLastError gives 6, the value of ERROR_INVALID_HANDLE. If SetLastError(5) is followed by LocalFree(nullptr), the result is null and the error stays 5 both before and after. A test should pin down both cases, and also check that LocalAlloc still records ERROR_NOT_SUPPORTED, since it relies on the default argument.

@@ -63,7 +63,13 @@
   }
   BOOL FreeLibrary(HMODULE) override { return Fail<BOOL>(0); }
   HLOCAL LocalAlloc(UINT, SIZE_T) override { return Fail<HLOCAL>(nullptr); }
-  HLOCAL LocalFree(HLOCAL mem) override { return mem; }
+  // Freeing null succeeds and leaves the last error alone. LocalAlloc hands out no memory here, so
+  // any other handle is foreign to this system: it comes back unchanged, which is LocalFree's
+  // failure result, and the error is ERROR_INVALID_HANDLE.
+  HLOCAL LocalFree(HLOCAL mem) override {
+    if (mem == nullptr) return nullptr;
+    return Fail<HLOCAL>(mem, ERROR_INVALID_HANDLE);
+  }
   DWORD GetLastError() override { return last_error_; }
   void SetLastError(DWORD error) override { last_error_ = error; }
   HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE,
@@ -97,11 +103,12 @@
   void PostQuitMessage(int) override {}
 
  private:
-  // Records ERROR_NOT_SUPPORTED and hands back the failure value the caller picked, so each
-  // refusing member stays one line carrying that call's own failure value.
+  // Records the error and hands back the failure value the caller picked, so each refusing member
+  // stays one line carrying that call's own failure value. The error is ERROR_NOT_SUPPORTED unless
+  // the member names a more exact one for a bad argument.
   template <typename T>
-  T Fail(T value) {
-    last_error_ = ERROR_NOT_SUPPORTED;
+  T Fail(T value, DWORD error = ERROR_NOT_SUPPORTED) {
+    last_error_ = error;
     return value;
   }
   // thread_local, so each thread reads back only the errors of its own calls, as with the Windows
